The item lists of `--anchor` and `--bundle` can only say which items to take. Anchoring on a long test except for one or two suspect items means breaking the range up around each of them, which is tedious and easy to get wrong. Let a part with a leading minus, `-name` or `-first:last`, leave those items out of what the rest of the list names, or out of all analysed items when the list has no other part. Refuse leaving out an item twice, or one that the rest does not name. Items whose own names begin with a minus must still work.

`items_named` turns the text of an anchor or bundle list into positions among the analysed items. Each part is either a name or a range `first:last`, and every part adds to the result. Nothing can take an item away again, so someone who wants items q1 to q40 without q17 has to write `q1:q16,q18:q40`. Each further exception splits the list once more, and a wrong endpoint silently gives a different set of matching items.

Take six items, q1 to q6, and the anchor list `q1:q6,-q4`. At present the range gives positions 0 to 5, and then `-q4`, which has no colon, goes to `position`, which stops with "-q4" is not an analysed item. With the new reading, the range still fills `items` with 0 to 5, `-q4` puts position 3 into `left_out`, and the result is 0, 1, 2, 4 and 5. The remaining items keep the order in which the list names them, because erasing an element does not disturb the others.

I use a minus rather than an exclamation mark because interactive shells often treat the latter as history expansion, which would make a list such as `q1:q40,!q17` awkward to type. The cost is that an item name may itself begin with a minus. The code already accepts a part with a colon as one name when an analysed item is called exactly that, and I follow the same principle here. A part keeps its minus if the whole part is an item, or if the text before its first colon is one. A range starting at an item called `-5` therefore resolves as it does now. A lone `-` also stays a plain name and gets the same error as today.

A list made only of exclusions needs a meaning. Starting from every analysed item is the natural one, since `-q4` then reads as everything but q4. Each part that names items adds at least one position or throws, so an empty `items` beside a filled `left_out` can only mean that no part named anything to take. That makes the test for this case simple and reliable.

The early bundle check in `analysis_options` has to change as well. It refuses a list with fewer than two parts and no colon, so `rest=-q4` would fail with "bundle rest needs at least two items" before any item is read. With six items it should stand for five. I let a single part with a leading minus through, as is already done for a range, and leave the count to `with_item_lists`. A single plain name and an empty list are still refused at the early check.

Mistakes should be reported rather than ignored, in keeping with the existing refusal of an item named twice. I apply that duplicate check to the positions left out as well, so overlapping exclusions such as `-q2:q4,-q3` are refused too. Leaving out an item that the rest of the list never names is also an error, because it would have no effect and most likely points to a mistyped name. An alternative is to skip it quietly, but for anchors that would hide exactly the kind of slip this notation is meant to prevent.

Two visible details follow. An unknown name behind a minus is now quoted without the minus, so `-zz` is reported as "zz". Also, a list such as `q3,-q3` ends up empty, and for an anchor this reaches the existing "no anchor item given" message, so the comment above that check needs to mention the second way of getting there. Whether the command line's parser accepts a value that starts with a minus after a space still has to be checked; `--anchor=-q4` is the safer form.

Tests should pin down the two examples above, a left-out range, and both new refusals. They should also cover an item really called `-5`, alone and as the start of a range, and an anchor list that excludes everything it names. Lists without a leading minus go through the same steps as before and return before any exclusion is applied, so the results for existing arguments do not change.

@@ -221,9 +221,11 @@
     names.push_back(name);
     // A range may name several items: those are counted once the items are read.
     const std::string list = text.substr(equals + 1);
-    // Only a single name without a colon is refused before reading; a range may cover several
-    // items, so its count is checked by with_item_lists.
-    if (split_list(list).size() < 2 && list.find(':') == std::string::npos)
+    // Only a single plain name is refused before reading; a range, or a part that leaves items
+    // out, may stand for several items, so its count is checked by with_item_lists.
+    const std::vector<std::string> parts = split_list(list);
+    if (parts.empty() ||
+        (parts.size() == 1 && parts[0].front() != '-' && list.find(':') == std::string::npos))
       invalid("--bundle", "bundle " + name + " needs at least two items");
   }
   if (a.anchor && a.purify_given && a.purify != "none")
@@ -246,37 +248,59 @@
 namespace {
 
 /// The analysed items that `list` names: names and ranges first:last, a range running over
-/// the analysed items in their order.
+/// the analysed items in their order. A part with a leading minus, -name or -first:last, leaves
+/// its items out of those the other parts name, or out of every analysed item when there is no
+/// other part.
 std::vector<std::size_t> items_named(const std::vector<std::string>& item_names,
                                      const std::string& list, const std::string& option) {
+  const auto is_item = [&](const std::string& name) {
+    return std::find(item_names.begin(), item_names.end(), name) != item_names.end();
+  };
   const auto position = [&](const std::string& name) {
     const auto it = std::find(item_names.begin(), item_names.end(), name);
     if (it == item_names.end()) invalid(option, "\"" + name + "\" is not an analysed item");
     return static_cast<std::size_t>(it - item_names.begin());
   };
   std::vector<std::size_t> items;
+  std::vector<std::size_t> left_out;
   for (const std::string& part : split_list(list)) {
-    const std::size_t colon = part.find(':');
+    // The minus belongs to the name when an analysed item is called exactly that, alone or as the
+    // first of a range.
+    const bool minus = part.size() > 1 && part.front() == '-' && !is_item(part) &&
+                       !is_item(part.substr(0, part.find(':')));
+    const std::string named = minus ? part.substr(1) : part;
+    std::vector<std::size_t>& target = minus ? left_out : items;
+    const std::size_t colon = named.find(':');
     // A part containing a colon is still taken as one name when an analysed item is called exactly
     // that.
-    if (colon == std::string::npos ||
-        std::find(item_names.begin(), item_names.end(), part) != item_names.end()) {
-      items.push_back(position(part));
+    if (colon == std::string::npos || is_item(named)) {
+      target.push_back(position(named));
       continue;
     }
-    const std::size_t first = position(part.substr(0, colon));
-    const std::size_t last = position(part.substr(colon + 1));
-    if (last < first) invalid(option, "the item range " + part + " runs backwards");
+    const std::size_t first = position(named.substr(0, colon));
+    const std::size_t last = position(named.substr(colon + 1));
+    if (last < first) invalid(option, "the item range " + named + " runs backwards");
     // Ranges follow the order of item_names: with items q1, q2, q3, q4, "q2:q4" gives positions 1,
     // 2 and 3.
-    for (std::size_t j = first; j <= last; ++j) items.push_back(j);
+    for (std::size_t j = first; j <= last; ++j) target.push_back(j);
   }
   // Duplicates are refused whether they come from repeated names or overlapping ranges such as
-  // "q1:q3,q2".
-  for (std::size_t k = 0; k < items.size(); ++k)
-    for (std::size_t l = 0; l < k; ++l)
-      if (items[k] == items[l])
-        invalid(option, "item " + item_names[items[k]] + " is named twice");
+  // "q1:q3,q2", among the items taken and among those left out.
+  for (const std::vector<std::size_t>* positions : {&items, &left_out})
+    for (std::size_t k = 0; k < positions->size(); ++k)
+      for (std::size_t l = 0; l < k; ++l)
+        if ((*positions)[k] == (*positions)[l])
+          invalid(option, "item " + item_names[(*positions)[k]] + " is named twice");
+  if (left_out.empty()) return items;
+  // Only parts with a minus were given: they leave out of every analysed item.
+  if (items.empty())
+    for (std::size_t j = 0; j < item_names.size(); ++j) items.push_back(j);
+  for (const std::size_t j : left_out) {
+    const auto it = std::find(items.begin(), items.end(), j);
+    if (it == items.end())
+      invalid(option, "item " + item_names[j] + " is left out of a list that does not name it");
+    items.erase(it);
+  }
   return items;
 }
 
@@ -288,7 +312,8 @@
                                       const std::vector<std::string>& item_names) {
   if (a.anchor) {
     options.anchors = items_named(item_names, *a.anchor, "--anchor");
-    // Reached for a list of only commas, since items_named then finds no part.
+    // Reached for a list of only commas, since items_named then finds no part, and for a list that
+    // leaves out every item it names.
     if (options.anchors->empty()) invalid("--anchor", "no anchor item given");
   }
   for (const std::string& text : a.bundles) {
